The QuadBatcher tests say much less about mesh batches than about quad batches. The table that checks when a batch is drawn adds only quads. A pending mesh dropped by begin is untested, and so are the batch counters while meshes are pending. Merging is unchecked for points, lines, quads and point sprites, and the triangle strip is the only strip, fan, loop or polygon shown to be drawn alone. Please cover these cases for meshes. A mistake there would join index lists wrongly or draw geometry with another mesh's material. No existing check may be loosened.

The batcher has two modes that share one set of arrays. Quads are counted by vertices alone, because their index pattern is fixed, while meshes bring their own indices and need separate index and primitive counters. The tests should therefore exercise both modes with equal care. At present the table of draw decisions has a field called quads and a loop that calls only addQuad, so the rule about equal and different materials is pinned for one mode only.

The header promises that a mesh is merged when its material and primitive type match those of the batch. The material half of that sentence is the same rule that the table already states for quads. If the mesh path compared materials differently, or forgot to compare them, the table would not notice, because its loop never adds a mesh.

The least repetitive way to close this gap is to run every row twice, once with quads and once with meshes. A separate mesh table would repeat the same sequences of materials and the same expected groups, and the two could drift apart. With one table, the expectation itself says that the rule does not depend on the kind. The fields then need neutral names, so I call them materials and itemsPerDraw.

The only arithmetic that differs between the two passes is the number of primitives per item. A quad is two triangles, and a mesh of three vertices is one. Take the row named "one material", which lists sprite three times and expects one group of 3. The present loop records a draw of 6 primitives and divides by 2, which gives 3. The mesh pass should record a draw of 3 primitives and divide by 1, which also gives 3.

Each pass clears the recorded draws and calls begin, as the loop does now for each row. The quad pass ends with end, so nothing is pending when the mesh pass starts. The batch then changes from quads to meshes while it is empty, and an empty batch should draw nothing, so the change of kind adds no group to the result. I add a second trace inside the inner loop so that a failure names both the row and the kind.

I want a small fixture helper for the meshes, next to addQuad. It builds a FakeMeshBuffer on the stack, fills it with separate triangles, copies the material into it and hands it to the batcher. Because the mesh is destroyed when the helper returns, whatever is drawn later has to come from the batch's own arrays. This makes the helper slightly stricter than a mesh that stays alive until end, and it suits every case in which the mesh is expected to be merged.

The next gap is begin. Its documented effect is to drop what was added since the last flush. For quads, one vertex counter decides everything, but for meshes three counters have to return to zero. If the vertex counter were left behind, the next mesh's indices would be offset by vertices that are never drawn. If the index or primitive counter were left behind, the next draw would include part of the dropped mesh.

A concrete sequence makes this visible. I add a mesh of 6 vertices, call begin, and then add a mesh of 3 vertices with the same material. The single draw must have 3 vertices, 1 primitive and the indices 0, 1, 2. A stale vertex counter would turn those indices into 6, 7, 8. I also read all three counters directly after begin and check that end draws nothing at that point, so a failure shows which step went wrong.

The test that merges two meshes checks isQuadMode before end but does not read the counters there. In mesh mode getIndexCount and getPrimitiveCount return their own members instead of values derived from the vertex count, so this is a different branch from the one used for quads. With six and three vertices as separate triangles, the expected values are 9 vertices, 9 indices and 3 primitives. Computing them by the quad rule would give 12 indices and 4 primitives, so the numbers tell the two branches apart. I also check there that nothing has been drawn yet.

Merging itself depends on the primitive type. isListPrimitive names points, lines, triangles, quads and point sprites as the types whose index lists can simply be joined. I add a table for the four types other than triangles, which the two-mesh test merges. Every row uses the same four indices, which make 4 points, 2 lines, 1 quad or 4 point sprites.

I store those indices in reverse, 3, 2, 1, 0, and add the mesh twice. The merged list must be 3, 2, 1, 0, 7, 6, 5, 4, which shows that the second copy is offset by four vertices and that its order is kept. The recorded index list is as long as the primitives need, so a wrong primitive count would change its length as well. I also compare the x coordinate of all eight vertices with i % 4, because correct indices are of no use if the second mesh's vertices are copied to the wrong place.

On the other side are the types that must not be merged. The present lambda builds a triangle strip and nothing else, although the same reasoning holds for line strips, line loops, triangle fans, quad strips and polygons. I replace it with a lambda that takes the type and the number of primitives and returns the maker for one case. The strip keeps its four vertices, its indices 0, 1, 2, 3 and its count of 2, so the existing case remains exactly what it is.

The counts for the new types must agree with primitiveVertexCount, or a case would be drawn alone for the wrong reason, namely too few indices. Four indices make 3 segments of a line strip, 2 triangles of a fan and 1 quad of a quad strip. For line loops and polygons that function takes the count as the number of vertices, so both use 4. Every one of these meshes therefore has exactly the indices it needs, and the primitive type is the only thing that prevents merging.

I leave out cases that the documented behaviour does not settle, such as a mesh with more indices than its primitives use, or the value of isQuadMode after a mesh has been drawn alone. Pinning those would turn an accident of the implementation into a requirement. Everything I expect here follows from the header's description of the batcher and from the primitive rules, and I drop no existing expectation. The new cases still have to be run against the batcher to confirm that it keeps those promises.

@@ -52,6 +52,16 @@
         // recorded vertex's texCoord.x tells which call added it.
         batcher->addQuad(&material, vector2d(n, 0), vector2d(n + 1, 0), vector2d(n + 1, 1), vector2d(n, 1),
                          vector2d(n, 0), vector2d(n, 0), vector2d(n, 1), vector2d(n, 1), 0.5f, color(0xFF102030u));
+    }
+
+    // Adds a mesh of vertexCount vertices at x = 0 .. vertexCount - 1 that form separate triangles.
+    // The mesh is gone on return, so what is drawn later comes from the batch's own copy.
+    void addTriangleMesh(const Material& material, u32 vertexCount)
+    {
+        FakeMeshBuffer mesh;
+        mesh.fillTriangles(vertexCount);
+        mesh.material = material;
+        batcher->addMeshBuffer(&mesh);
     }
 
     const std::vector<RecordedDraw>& draws() const { return driver->draws; }
@@ -152,8 +162,8 @@
     struct Case
     {
         const char* name;
-        std::vector<const Material*> quads;
-        std::vector<u32> drawnQuads; // quads per draw call, after a final flush
+        std::vector<const Material*> materials; // of the quads or meshes, in the order they are added
+        std::vector<u32> itemsPerDraw;          // quads or meshes per draw call, after a final flush
     };
     const Case cases[] = {
         {"one material", {&sprite, &sprite, &sprite}, {3}},
@@ -166,18 +176,28 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // Draws are cleared and begin is called for each row, so each row starts with an empty
-        // batch and no earlier quads.
-        driver->draws.clear();
-        batcher->begin();
-        f32 n = 0;
-        for (const Material* material : row.quads)
-            addQuad(*material, n++);
-        batcher->end();
-        std::vector<u32> drawn;
-        for (const RecordedDraw& draw : draws())
-            drawn.push_back(draw.primitiveCount / 2);
-        EXPECT_EQ(drawn, row.drawnQuads);
+        // Materials split quads and meshes alike, so each row runs once with each kind.
+        for (const bool meshes : {false, true}) {
+            SCOPED_TRACE(meshes ? "meshes" : "quads");
+            // Draws are cleared and begin is called for each pass, so each pass starts with an
+            // empty batch and no earlier draws.
+            driver->draws.clear();
+            batcher->begin();
+            f32 n = 0;
+            for (const Material* material : row.materials) {
+                if (meshes)
+                    addTriangleMesh(*material, 3);
+                else
+                    addQuad(*material, n++);
+            }
+            batcher->end();
+            // A quad is two triangles, a mesh of three vertices is one.
+            const u32 primitivesPerItem = meshes ? 1u : 2u;
+            std::vector<u32> drawn;
+            for (const RecordedDraw& draw : draws())
+                drawn.push_back(draw.primitiveCount / primitivesPerItem);
+            EXPECT_EQ(drawn, row.itemsPerDraw);
+        }
     }
 }
 
@@ -220,6 +240,25 @@
     batcher->end();
     ASSERT_EQ(draws().size(), 1u);
     EXPECT_EQ(draws()[0].primitiveCount, 4u);
+}
+
+TEST_F(QuadBatcherTest, BeginDropsAPendingMeshWithItsIndices)
+{
+    addTriangleMesh(sprite, 6);
+    batcher->begin();
+    EXPECT_EQ(batcher->getVertexCount(), 0u);
+    EXPECT_EQ(batcher->getIndexCount(), 0u);
+    EXPECT_EQ(batcher->getPrimitiveCount(), 0u);
+    batcher->end();
+    EXPECT_TRUE(draws().empty());
+    // The next mesh starts at vertex 0 again: were the six dropped vertices still counted, its
+    // indices would be 6, 7, 8.
+    addTriangleMesh(sprite, 3);
+    batcher->end();
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].vertexCount, 3u);
+    EXPECT_EQ(draws()[0].primitiveCount, 1u);
+    EXPECT_EQ(draws()[0].indices, (std::vector<u16>{0, 1, 2}));
 }
 
 TEST_F(QuadBatcherTest, ANullMaterialAddsNothing)
@@ -249,6 +288,12 @@
     batcher->addMeshBuffer(&second);
     // Adding meshes leaves the batcher out of quad mode.
     EXPECT_FALSE(batcher->isQuadMode());
+    // The counters add up the meshes of six and three vertices; the quad rule would give 12
+    // indices and 4 primitives for nine vertices. Nothing is drawn before end.
+    EXPECT_EQ(batcher->getVertexCount(), 9u);
+    EXPECT_EQ(batcher->getIndexCount(), 9u);
+    EXPECT_EQ(batcher->getPrimitiveCount(), 3u);
+    EXPECT_TRUE(draws().empty());
     batcher->end();
     ASSERT_EQ(draws().size(), 1u);
     const RecordedDraw& draw = draws()[0];
@@ -288,6 +333,45 @@
     EXPECT_EQ(draws()[2].vertexCount, 3u);
     EXPECT_EQ(draws()[3].primitiveType, PrimitiveType::Lines);
     EXPECT_EQ(draws()[3].indices, (std::vector<u16>{0, 1, 1, 2}));
+}
+
+TEST_F(QuadBatcherTest, MeshesOfTheOtherListPrimitivesAreJoinedToo)
+{
+    struct Case
+    {
+        const char* name;
+        PrimitiveType type;
+        u32 primitives; // how many the mesh's four indices make
+    };
+    const Case cases[] = {
+        {"points", PrimitiveType::Points, 4},
+        {"lines", PrimitiveType::Lines, 2},
+        {"quads", PrimitiveType::Quads, 1},
+        {"point sprites", PrimitiveType::PointSprites, 4},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        driver->draws.clear();
+        FakeMeshBuffer mesh;
+        mesh.fillTriangles(4);
+        mesh.indices = {3, 2, 1, 0};
+        mesh.primitiveType = row.type;
+        mesh.primitiveCount = row.primitives;
+        mesh.material = sprite;
+        batcher->addMeshBuffer(&mesh);
+        batcher->addMeshBuffer(&mesh);
+        EXPECT_TRUE(draws().empty());
+        batcher->end();
+        ASSERT_EQ(draws().size(), 1u);
+        const RecordedDraw& draw = draws()[0];
+        EXPECT_EQ(draw.primitiveType, row.type);
+        EXPECT_EQ(draw.primitiveCount, 2 * row.primitives);
+        // The second copy keeps its reversed order and points four vertices further on.
+        EXPECT_EQ(draw.indices, (std::vector<u16>{3, 2, 1, 0, 7, 6, 5, 4}));
+        ASSERT_EQ(draw.vertices.size(), 8u);
+        for (u32 i = 0; i < 8; ++i)
+            EXPECT_EQ(draw.vertices[i].position.x, f32(i % 4));
+    }
 }
 
 TEST_F(QuadBatcherTest, MeshesThatFillTheArraysStartANewBatch)
@@ -338,11 +422,15 @@
         m.indices.assign(6144, 1);
         m.primitiveCount = 2048;
     };
-    const auto strip = [](FakeMeshBuffer& m) {
-        m.fillTriangles(4);
-        m.indices = {0, 1, 2, 3};
-        m.primitiveType = PrimitiveType::TriangleStrip;
-        m.primitiveCount = 2;
+    // Strips, fans, loops and polygons: two such index lists cannot simply be joined. primitives is
+    // what exactly four indices make, so the type alone keeps the mesh out of the batch.
+    const auto connected = [](PrimitiveType type, u32 primitives) {
+        return [type, primitives](FakeMeshBuffer& m) {
+            m.fillTriangles(4);
+            m.indices = {0, 1, 2, 3};
+            m.primitiveType = type;
+            m.primitiveCount = primitives;
+        };
     };
     const auto otherVertices = [](FakeMeshBuffer& m) {
         m.fillTriangles(3);
@@ -367,7 +455,13 @@
     };
     const Case cases[] = {
         {"4096 vertices", tooManyVertices}, {"6144 indices", tooManyIndices},
-        {"triangle strip", strip},          {"two texture coordinates", otherVertices},
+        {"triangle strip", connected(PrimitiveType::TriangleStrip, 2)},
+        {"triangle fan", connected(PrimitiveType::TriangleFan, 2)},
+        {"line strip", connected(PrimitiveType::LineStrip, 3)},
+        {"line loop", connected(PrimitiveType::LineLoop, 4)},
+        {"quad strip", connected(PrimitiveType::QuadStrip, 1)},
+        {"polygon", connected(PrimitiveType::Polygon, 4)},
+        {"two texture coordinates", otherVertices},
         {"no indices", noIndices},          {"fewer indices than primitives use", tooFewIndices},
     };
     for (const Case& row : cases) {
